The calendar dialog tests leave parts of what PickDate promises unchecked. They dismiss the dialog with Cancel and Escape, but do not close its window. They always pass in placeholder outputs, so a dialog that opened at the date passed in would go unnoticed. No test accepts a date after moving to a month that lacks the chosen day. Please cover these three cases, including February in a common year and in a leap year. The Enter test should also check day, month and year individually. A wrong date here would go straight to the calling screen.

PickDate has a small contract with several parts. On OK it returns true and sets a text and three numbers. On Cancel, Escape or closing the window it returns false and leaves all four alone. The values passed in do not move the calendar. The tests drive the real dialog through Pick, which is the right level for this contract, but they leave some of its promises unchecked.

The first gap is in how the dialog is dismissed. The test for untouched outputs loops over an array with two entries, a click on Cancel and an Escape key press. Closing the window is a third way out, and it arrives through a close event, not through a button or a key. If an override ever accepted the dialog on close, both present entries would still pass.

The second gap comes from Pick itself. It creates its own Picked, so each call hands PickDate the text "untouched" and three values of -1. Those defaults are good at exposing an unwanted write, because no picked date can produce them. However, they are not a date, so a PickDate that read its arguments and moved the calendar to a valid one would probably ignore them and still open at today. The rule that the arguments do not move the calendar needs a real date going in.

I therefore let Pick take the Picked as a second parameter, defaulting to an empty initializer. The calls that pass only an action still get the "untouched" and -1 values, since these are the struct's default member initializers. The parameter lives until Pick returns, just as the local variable does today, so the lambda can keep capturing it by reference, and the comment explaining that stays true. The comment above Picked should call these the default values, because a test may now supply others.

An alternative is to call PickDate directly in the one test that needs a real date. That would repeat the WhenModalShown call, the qobject_cast and its assertion, and the ordering rule that the action is registered before PickDate blocks. A parameter keeps that arrangement in one place, and the test then shows only the date that matters.

The test for the date passed in starts the outputs at "20240315", 15, 3 and 2024. It reads GetDateText while the dialog shows and then clicks OK. With the present Pick, the same action runs on the placeholder outputs, so nothing distinguishes ignoring the arguments from failing to parse them. With a real date going in, a calendar moved by its arguments shows "20240315", while today's text is expected, and the comparison fails. Reading the text before the click also separates a wrong opening date from a wrong result.

The third gap is a chosen day that the month lacks. MonthCalendar keeps the chosen day when the month changes, but reports it clamped to the month's last day. For this dialog the question is whether PickDate hands back the clamped date in all four outputs. A dialog that took the text from the calendar but the numbers from a remembered click could return a February text with day 31. Choosing the 15th of March, as the OK test does, cannot reveal that, because March has a 15th.

The new case types a year, picks January, picks the 31st, moves to February and clicks OK. January comes first because the 31st must have a cell to click, whatever month the calendar opened in. With 2023 the expected outputs are "20230228", 28, 2 and 2023. With 2024 they are "20240229", 29, 2 and 2024. Having both years matters, since a fixed limit of 28 would satisfy the first and fail the second. A SCOPED_TRACE with the year tells which of the two failed.

These tests need the same five checks: the return value, the text and each of the three numbers. I put them in ExpectAccepted, which takes a QDate and derives the text with the yyyyMMdd format. The OK test keeps its literal "20240315" and its own numbers. That is deliberate: it leaves one case where the expected text is written out by hand and does not depend on QDate's formatting.

The Enter test can use the same helper. At present it compares the text with today and then checks that year * 10000 + month * 100 + day equals the text as a number. For 2024, 3 and 15 that sum is 20240315, but so is the sum for 2024, 2 and 115, so the combined number does not pin each output. Comparing day, month and year with today's date is stricter and gives a clearer failure. The text and the return value are still checked.

For the dismissal test I add an entry that calls close on the dialog. QDialog handles a close event on a visible dialog by rejecting it, so PickDate should return false as it does for the other two entries. The loop already clicks day 1 before it dismisses, so the new entry also has a selection to discard, and the five existing expectations apply to it unchanged. The test's name mentions only Cancel and Escape, so it becomes DismissingLeavesTheOutputsUntouched. The opening comment also has to mention closing the window and opening at today.

One limitation remains. The comparisons with today call QDate::currentDate after the dialog has closed, so a run that crosses midnight could fail. The Enter test already has that weakness, and the new test for the passed-in date shares it. Removing it would need a replaceable clock in the calendar, which is a change to the program and not to its tests. The February cases do not depend on today, because they set the year, month and day themselves.

@@ -1,7 +1,8 @@
 /*
  * Drives the calendar dialog as a user would, with clicks and keys, and checks what PickDate hands
  * back. Pick prepares the action, opens the dialog modally and gathers the result and outputs in a
- * Picked. Accepting must fill all the outputs; cancelling must fill none.
+ * Picked. Accepting must fill all the outputs; cancelling or closing the window must fill none. The
+ * dialog opens at today, whatever the outputs hold beforehand.
  */
 #include "controls/CalendarDialog.h"
 
@@ -25,16 +26,16 @@
 using testing::TypeText;
 using testing::WhenModalShown;
 
-// The starting values are ones no picked date can produce, so any write to an output shows up.
+// The default values are ones no picked date can produce, so any write to an output shows up. A test
+// that needs the outputs to hold a real date beforehand passes its own Picked to Pick.
 struct Picked {
     bool ok = false;
     QString text = "untouched";
     int day = -1, month = -1, year = -1;
 };
 
-// Runs PickDate with `act` working the dialog while it shows.
-Picked Pick(std::function<void(CalendarDialog*)> act) {
-    Picked picked;
+// Runs PickDate on the outputs in `picked`, with `act` working the dialog while it shows.
+Picked Pick(std::function<void(CalendarDialog*)> act, Picked picked = {}) {
     // Must come before PickDate, which does not return until the dialog has closed. Capturing by
     // reference works because `act` and `picked` outlive that call.
     WhenModalShown([&](QWidget* modal) {
@@ -44,6 +45,15 @@
     });
     picked.ok = CalendarDialog::PickDate(picked.text, picked.day, picked.month, picked.year);
     return picked;
+}
+
+// Checks that the dialog was accepted and that all four outputs hold `date`.
+void ExpectAccepted(const Picked& picked, const QDate& date) {
+    EXPECT_TRUE(picked.ok);
+    EXPECT_EQ(picked.text, date.toString("yyyyMMdd"));
+    EXPECT_EQ(picked.day, date.day());
+    EXPECT_EQ(picked.month, date.month());
+    EXPECT_EQ(picked.year, date.year());
 }
 
 TEST(CalendarDialog, BuildsCaptionCalendarAndButtonsAndOpensAtToday) {
@@ -78,20 +88,55 @@
     EXPECT_EQ(picked.year, 2024);
 }
 
+TEST(CalendarDialog, TheDatePassedInDoesNotMoveTheCalendar) {
+    QString shown;
+    const Picked picked = Pick(
+        [&](CalendarDialog* dialog) {
+            shown = dialog->Calendar()->GetDateText();
+            Click(dialog->OkButton());
+        },
+        {false, "20240315", 15, 3, 2024});
+    EXPECT_EQ(shown, QDate::currentDate().toString("yyyyMMdd"));
+    ExpectAccepted(picked, QDate::currentDate());
+}
+
+TEST(CalendarDialog, OkReturnsTheLastDayOfAMonthThatLacksTheChosenDay) {
+    const struct {
+        const char* year;
+        QDate expected;
+    } cases[] = {
+        {"2023", QDate(2023, 2, 28)},
+        {"2024", QDate(2024, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        const Picked picked = Pick([&](CalendarDialog* dialog) {
+            MonthCalendar* calendar = dialog->Calendar();
+            PressKey(calendar, Qt::Key_Delete);
+            TypeText(calendar, c.year);
+            // January comes first because the 31st needs a cell to click.
+            Click(calendar, calendar->MonthCellRect(1).center());
+            Click(calendar, calendar->DayCellRect(31).center());
+            Click(calendar, calendar->MonthCellRect(2).center());
+            Click(dialog->OkButton());
+        });
+        ExpectAccepted(picked, c.expected);
+    }
+}
+
 TEST(CalendarDialog, EnterOnTheCalendarPressesOk) {
     const Picked picked = Pick([](CalendarDialog* dialog) {
         PressKey(dialog->Calendar(), Qt::Key_Return);
     });
-    EXPECT_TRUE(picked.ok);
-    EXPECT_EQ(picked.text, QDate::currentDate().toString("yyyyMMdd"));
-    // The numbers must agree with the text: 2024, 3 and 15 would make 20240315.
-    EXPECT_EQ(picked.year * 10000 + picked.month * 100 + picked.day, picked.text.toInt());
+    ExpectAccepted(picked, QDate::currentDate());
 }
 
-TEST(CalendarDialog, CancelAndEscapeLeaveTheOutputsUntouched) {
+TEST(CalendarDialog, DismissingLeavesTheOutputsUntouched) {
     const std::function<void(CalendarDialog*)> closes[] = {
         [](CalendarDialog* dialog) { Click(dialog->CancelButton()); },
         [](CalendarDialog* dialog) { PressKey(dialog->Calendar(), Qt::Key_Escape); },
+        // What the window's own close button does.
+        [](CalendarDialog* dialog) { dialog->close(); },
     };
     for (const auto& close : closes) {
         const Picked picked = Pick([&](CalendarDialog* dialog) {
